Some checks in the parameter tests do not hold what they claim. The overview test reads the first line after a toggle and after a second search without knowing that a line is there, so a regression could crash the run instead of failing a check. It also says the original value is no longer ticked but never checks that. The revert test takes the second change line for the parameter's whenever the first does not name it. Make these checks fail cleanly and name what is wrong. The program's behaviour must stay as it is.

The weakest place is the test of the overview. It asserts that the search finds exactly one line before it reads the first line for "xenon" and before it toggles the first line for "led". After the toggle, however, it fetches the view again and reads view.lines[0] twice with no such assertion, and after the second "xenon" search it reads View().overview.lines[0].marked directly. If a regression empties the list at either point, operator[] on an empty vector is undefined behaviour. The test binary may then crash, and the tests after it in the same process are lost with it.

The same test also promises more than it checks. The comment on its last line says that Xenon is the original value and no longer ticked, but only marked is read there. Suppose the coding is 030A1200000000 after LED was ticked, and the overview wrongly keeps Xenon ticked as well. The present line passes, because marked is still true. The state of the check box has to be read too, and it has to be false, since a value line is set only when the parameter holds that value.

I want one small fixture helper for the overview, and not another ASSERT_EQ on the size in front of every read. It returns the line when there is exactly one. Otherwise it records a failure with the query and the number of lines, and returns an empty ListLineView. The fixture's Of does the same for a control id that the window does not have, so the pattern is familiar here. The test then continues after such a failure, which is harmless: the form ignores a toggle of a row that is no line, and the failure is already recorded.

The helper must not run the search itself. After the toggle, the test deliberately looks at the overview without typing the query again, which shows that the lines follow the coding on their own. A helper that took a query and searched would quietly replace that check with a weaker one. So the searches stay in the test and the helper only reads. With it I can also state that LED is unticked before the toggle, which makes the later ticked state a real transition.

In the revert test, parameterLine becomes 0 when the first line contains "Typ svetlometu" and 1 in every other case, even when neither line names the parameter. If the changes came out as two plain bit lines for bits 1 and 3, the second would be reverted and the coding would read 03081200000000 where 03021200000000 is expected. The test would fail, but on a coding, although the fault is in the list. A line with the right parameter name and wrong value names would even pass.

The exact text is known, so I compare with it. Byte 1 starts as 0a, whose bits 0-2 hold 2, which is LED; choosing item 0 gives Halogen. The line is therefore "Byte 1 Typ svetlometu: LED -> Halogen", in the format that the other test expects for Xenon and LED. The choice between rows 0 and 1 can stay, because I do not want to fix the order of the two lines, but the chosen line must then equal that text. I leave the wording of the bit's line open for the same reason: this test is not about it.

The two reverts of row 0 in that test rest on the same kind of assumption. Before the first one, the list should hold the parameter's line alone, and afterwards it should be empty. Before the last one, the coding is 03021200000000 against 030a1200000000, so bit 3 is the only difference and exactly one line should remain. Both facts are cheap to state, and they explain a wrong coding if one follows.

The test of choosing a value reads the first change line and only then checks that there is one line. Comparing the whole result of ChangeLines with a vector of one text keeps both checks in a single expectation and prints the complete list when it differs. With two lines, the present code reports only the count 2 against 1, while the new comparison shows which line is extra.

@@ -33,6 +33,13 @@
     for (int k = 0; k < 8; ++k)
       if (Visible(ParameterList(k))) ids.push_back(ParameterList(k));
     return ids;
+  }
+  // The overview's line when its search finds just one; a test fails on any other number of lines.
+  ListLineView OnlyOverviewLine() const {
+    const OverviewView view = View().overview;
+    if (view.lines.size() == 1) return view.lines[0];
+    ADD_FAILURE() << "the overview has " << view.lines.size() << " lines for \"" << view.query << "\"";
+    return {};
   }
   // The parameters that the overview lists values of, by name.
   std::set<std::string> ParameterNames() const {
@@ -76,8 +83,8 @@
   EXPECT_EQ(Boxes(), "00001010");
   EXPECT_EQ(RowText(0), "Typ svetlometu: LED");
   EXPECT_EQ(List(0).selected, 2);
-  EXPECT_EQ(View().changes.lines[0].text, "Byte 1 Typ svetlometu: Xenon -> LED");
-  EXPECT_EQ(ChangeLines().size(), 1u);  // one line for the parameter, none for its bits
+  // One line for the parameter, none for its bits.
+  EXPECT_EQ(ChangeLines(), std::vector<std::string>{"Byte 1 Typ svetlometu: Xenon -> LED"});
   EXPECT_TRUE(Visible(BitMark(0)) && Visible(BitMark(1)) && !Visible(BitMark(2)));
 
   form->UserChoosesListItem(ParameterList(0), 2);  // the value it holds: nothing changes
@@ -98,17 +105,22 @@
 TEST_F(Parameters, RevertingAParameterGivesBackTheOriginalsDigitsInTheirCase) {
   StartWith(kParameters, "030a1200000000");  // byte 1 holds LED, written in small letters
   ClickByte(1);
+  const std::string parameterChange = "Byte 1 Typ svetlometu: LED -> Halogen";
   form->UserChoosesListItem(ParameterList(0), 0);  // Halogen
+  EXPECT_EQ(ChangeLines(), std::vector<std::string>{parameterChange});
   form->UserRevertsChange(0);
   EXPECT_EQ(Coding(), "030a1200000000");
+  EXPECT_TRUE(ChangeLines().empty());
 
   form->UserChoosesListItem(ParameterList(0), 0);
   Toggle(3);  // and bit 3: the byte 00 is no original value
   const auto lines = ChangeLines();
   ASSERT_EQ(lines.size(), 2u);
-  const std::size_t parameterLine = lines[0].find("Typ svetlometu") != std::string::npos ? 0 : 1;
+  const std::size_t parameterLine = lines[0] == parameterChange ? 0 : 1;
+  ASSERT_EQ(lines[parameterLine], parameterChange);
   form->UserRevertsChange(parameterLine);  // its bits only: LED again, bit 3 stays off
   EXPECT_EQ(Coding(), "03021200000000");
+  EXPECT_EQ(ChangeLines().size(), 1u);  // the line of bit 3 is left
   form->UserRevertsChange(0);  // bit 3: the byte is the original's again, as it was written
   EXPECT_EQ(Coding(), "030a1200000000");
 }
@@ -134,26 +146,26 @@
   EXPECT_EQ(SearchOverview("1.2").size(), 4u);  // the bit's own line and the three values
   EXPECT_EQ(SearchOverview("zeme").size(), 2u);
   form->UserSearchesOverview("xenon");
-  OverviewView view = View().overview;
-  ASSERT_EQ(view.lines.size(), 1u);
-  EXPECT_EQ(view.lines[0].text, "  Byte 1  Bits 0-2   Typ svetlometu = Xenon");
-  EXPECT_TRUE(view.lines[0].checked);
+  ListLineView line = OnlyOverviewLine();
+  EXPECT_EQ(line.text, "  Byte 1  Bits 0-2   Typ svetlometu = Xenon");
+  EXPECT_TRUE(line.checked);
 
   form->UserTogglesOverviewLine(0);  // unticking the value it holds: nothing to do
   EXPECT_EQ(Coding(), "03091200000000");
 
   form->UserSearchesOverview("led");
-  view = View().overview;
-  ASSERT_EQ(view.lines.size(), 1u);
+  EXPECT_FALSE(OnlyOverviewLine().checked);
   form->UserTogglesOverviewLine(0);  // as the list would: byte 1 shown, its list focused
   EXPECT_EQ(Coding(), "030A1200000000");
   EXPECT_EQ(Focused(), ParameterList(0));
   EXPECT_EQ(SelectedByte(), 2);
-  view = View().overview;
-  EXPECT_TRUE(view.lines[0].checked);
-  EXPECT_TRUE(view.lines[0].marked);
+  line = OnlyOverviewLine();  // the same search, not typed again
+  EXPECT_TRUE(line.checked);
+  EXPECT_TRUE(line.marked);
   form->UserSearchesOverview("xenon");
-  EXPECT_TRUE(View().overview.lines[0].marked);  // the original value, no longer ticked
+  line = OnlyOverviewLine();  // the original value, no longer ticked
+  EXPECT_TRUE(line.marked);
+  EXPECT_FALSE(line.checked);
 }
 
 TEST_F(Parameters, TheListsComeAfterTheBoxesInTabOrderAndKeepTheirArrowKeys) {
